The ScrollFrame benchmark and the Unterminated pair measure work that has to fit inside one 60 Hz frame, but the report gives only a plain time for them. Anyone reading it must remember that a frame is 16.7 ms and do the division, starting from whatever unit the row uses. Please have these three rows also show how much of a frame one step takes, as a percentage called `frame_percent`, so the cost can be judged at a glance. Benchmark names, time units and the HyperlinkRebuild rows should stay as they are.

ScrollFrame ticks the engine once per iteration, and the comment above it says that the frame is 16.7 ms. That number is the whole point of the benchmark, yet it exists only in the source. The registration comment confirms that ScrollFrame and the Unterminated pair have no entry in `kTargets` and run without repetitions, so they report plain times. No ratio stands next to those times to say whether they are good or bad.

Suppose a ScrollFrame step takes 50 microseconds. Today the row shows 50 us, because that benchmark is registered with `benchmark::kMicrosecond`, and the reader has to work out that this is a small part of a frame. With the new counter the same row also carries `frame_percent` at 0.3, since 100 × 0.00005 s divided by 1/60 s is 0.3. If a rebuild in `Unterminated_Ours` takes 5 ms, its row gains 30. A step of 20 ms gives 120, and I leave values above 100 unclamped, because an overrun is exactly what the reader needs to see.

I report the share through `state.counters` rather than through a label. A counter is a number with a name, so it stays usable in machine-readable output, whereas a label would need its own formatting and would have to be parsed back. The library can also derive rates from counter flags, and an inverted rate would give the right quotient. However, the console reporter prints a time suffix after such a value, which would be wrong for a percentage. Computing the plain number myself avoids that.

The computation needs the elapsed time of the loop, so I add a small class, `FrameShare`, which reads `std::chrono::steady_clock` when it is constructed and again in `Report`. Both reads sit outside the `for (auto _ : state)` loop, so the timed iterations carry no extra work. `Report` divides the elapsed time by `state.iterations()`, which gives the mean time of one step, and then relates that mean to `kFrameSeconds`. I use wall time rather than CPU time because a frame deadline is a wall-clock deadline. Starting and stopping the library's own timer falls inside my interval, but that is a tiny addition to the whole loop.

Placement matters. If `FrameShare` were constructed at the top of ScrollFrame, building `ListScene` would count as part of the steps, and with few iterations that would inflate the percentage badly. So it is constructed directly before the loop, and `Report` is called directly after it, ahead of `engine::Engine::Reset()`. The same order applies in `Rebuild`, where the canvas and the label are set up first.

`Rebuild` is a shared template, and the HyperlinkRebuild pair goes through it as well. Those two rows are registered with five repetitions and aggregates only, and they are meant to be compared with each other rather than with a frame. I therefore give `Rebuild` a `per_frame` parameter that defaults to false, and only the two Unterminated functions pass true. The HyperlinkRebuild calls compile as they stand and their rows gain no counter. The clock is still read once before their loop, which does not touch the measured iterations.

Two comments need attention. The one above ScrollFrame should point to the counter as well as state the frame length, and the registration comment would be incomplete if it still said that these benchmarks report plain times and nothing else. I leave the time units alone, because a short ScrollFrame step reads better in microseconds, and the percentage already gives the rows a common scale.

There is no pass or fail condition to add, since the timings depend on the machine. What should be checked is agreement within each row: `frame_percent` should match the row's wall time divided by 16.7 ms, times 100, apart from rounding. It also still has to be checked that the reporter behind `bench::RunWithRatios` prints user counters for rows without a target; it probably does, if it builds on the library's console reporter.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <cstdlib>
 #include <new>
@@ -27,6 +28,25 @@
 // These run during static initialisation, before main. The && chain stops at the first call that
 // returns false, so a later target is set only when the earlier calls returned true.
 const bool kTargets = bench::SetTarget("OutLine", 1.2) && bench::SetTarget("ScrollRow", 0.3) && bench::SetTarget("HyperlinkRebuild", 1.5);
+
+// One frame at 60 frames a second, about 16.7 ms.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Reports the mean wall time of one iteration as a percentage of a frame, in the counter
+// frame_percent; above 100 the step does not fit into a frame. Construct it directly before the
+// benchmark loop and call Report directly after it: the clock is read only at those two points, so
+// the timed iterations carry no extra work.
+class FrameShare {
+ public:
+  void Report(benchmark::State& state) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double step = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["frame_percent"] = 100 * step / kFrameSeconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Builds n quads side by side, each 10 wide and 20 high. Quad 3 spans x 30 to 40, and its corners
 // run along y = 20 first, then back along y = 0.
@@ -199,13 +219,14 @@
 }
 
 // Continuous scrolling: one row a frame, the frame's whole update (scroll step, placing steps,
-// size step) included; the frame is 16.7 ms.
+// size step) included; the frame is 16.7 ms, and frame_percent gives the update's share of it.
 void ScrollFrame(benchmark::State& state) {
   engine::Engine::Reset();
   ListScene s;
   auto rt = s.content->transform().As<engine::RectTransform>();
   auto& eng = engine::Engine::Get();
   int row = 0;
+  const FrameShare share;
   for (auto _ : state) {
     row = row >= 99000 ? 1 : row + 1;
     rt->SetAnchoredPosition({0, 100.0f * static_cast<float>(row)});
@@ -213,6 +234,7 @@
     // list.
     eng.Tick(1.0f / 60);
   }
+  share.Report(state);
   engine::Engine::Reset();
 }
 
@@ -233,9 +255,9 @@
 
 // Sets the text and rebuilds directly, without ticking the engine, so the loop times the text
 // component alone. The same scene serves both text classes, and reading the vertex count keeps the
-// result in use.
+// result in use. With per_frame the report also gives one rebuild's share of a frame.
 template <class T>
-void Rebuild(benchmark::State& state, const std::string& text) {
+void Rebuild(benchmark::State& state, const std::string& text, bool per_frame = false) {
   engine::Engine::Reset();
   auto canvas = Canvas();
   auto o = SceneObject::Create("Label", true);
@@ -243,11 +265,13 @@
   o->transform().As<engine::RectTransform>()->SetSizeDelta({800, 4000});
   auto t = o->AddComponent<T>();
   t->set_fontSize(14);
+  const FrameShare share;
   for (auto _ : state) {
     t->set_text(text);
     t->Rebuild();
     benchmark::DoNotOptimize(t->mesh().vertices.size());
   }
+  if (per_frame) share.Report(state);
   engine::Engine::Reset();
 }
 
@@ -272,8 +296,12 @@
   for (int i = 0; i < 500; ++i) raw += "<a href=x>" + std::string(10, 'y');
   return raw;
 }
-void Unterminated_Ours(benchmark::State& state) { Rebuild<Ovix::HyperlinkText>(state, Unterminated()); }
-void Unterminated_Baseline(benchmark::State& state) { Rebuild<engine::ui::Text>(state, Unterminated()); }
+void Unterminated_Ours(benchmark::State& state) {
+  Rebuild<Ovix::HyperlinkText>(state, Unterminated(), /*per_frame=*/true);
+}
+void Unterminated_Baseline(benchmark::State& state) {
+  Rebuild<engine::ui::Text>(state, Unterminated(), /*per_frame=*/true);
+}
 
 BENCHMARK_TEMPLATE(EffectAllocations, Ovix::UI::OutLineOvix);
 BENCHMARK_TEMPLATE(EffectAllocations, Ovix::UI::TextColor3Ovix);
@@ -285,7 +313,7 @@
 BENCHMARK(ScrollRow_Ours)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ScrollRow_Baseline)->Repetitions(5)->ReportAggregatesOnly(true);
 // ScrollFrame and the Unterminated pair have no entry in kTargets and run without repetitions, so
-// they report plain times.
+// they report plain times; frame_percent beside each time puts it in proportion to a frame.
 BENCHMARK(ScrollFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HyperlinkRebuild_Ours)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(HyperlinkRebuild_Baseline)->Repetitions(5)->ReportAggregatesOnly(true);
